ABuildWritesWhatChangedAndNothingTheSecondTime is meant to prove that a build with nothing new leaves its outputs alone. It looks at the modification time of one table only, and a rewrite that follows quickly enough can leave that time unchanged. The test should reliably notice any of the build's output files being rewritten needlessly, both in the repeated build and after one table changes.

The test takes the modification time of TBL_Server.txt straight after the first build, builds again, and expects the same time. Its comment claims that the unchanged time shows the file was not touched. That only holds if the file system's clock has moved on between the two builds. File times advance in steps, so a file rewritten within the same step gets the same time again. The check also covers one file out of the 15 that the first build reports. For the others, including the bundle and the version list, the test relies on the packer's own `written` list, which is exactly what the time check is supposed to verify independently.

Suppose file times advance in steps of 4 ms, the table is stamped at T, and a faulty second build rewrites it 1 ms later without listing it. The present comparison sees T and T, and passes. With the new lines, the second build cannot start until a freshly written probe file has a time later than every output's, so the rewritten table gets a time after T and `touched()` returns "TBL_Server.txt". Similarly, if the faulty build rewrites only the version list, the present lines never look at it, whereas the new ones name "Version_Android.txt".

The obvious alternative is to date the outputs an hour back before building again. I avoid it because the bundle is a zip of the files under resources, and a zip entry can carry its file's time. Whether the packer stores that time would have to be checked, and if it does, the test itself would cause a rewrite. A fixed sleep would have to guess the length of the step. Writing a probe file until its time passes the newest output leaves the outputs alone and waits only as long as needed. The probe goes into the temporary directory outside assets, so the packer has no reason to read it.

There are a few details to get right. The search for the newest time has to start from `file_time_type::min()`, because the epoch of the file clock may lie in the future and a default value could then be later than every real time. The number of files found must equal `first.written.size()`, otherwise an incomplete walk of the two output folders would weaken the check unnoticed. If the probe cannot be created, `last_write_time` throws, so the loop does not spin forever. The comparison returns file names rather than a boolean, so a failure says which file was rewritten.

The same recorded times serve the third build. After the edit to TBL_Server, the test compares only the reported names with the expected three. I also want the files on disk to agree: exactly TBL_Server.txt, table and Version_Android.txt should have a new time. This holds for a correct packer, since WriteIfChanged leaves a file alone when it already holds the same bytes. The existing expectations on the `written` lists remain, so the report and the disk are checked against each other.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -158,11 +161,34 @@
   // The first build has no earlier output to match, so all 13 + 1 + 1 = 15 files are written.
   EXPECT_EQ(first.written.size(), 13u + 1u + 1u) << "13 tables, the Table bundle and the version list";
   const fs::path table = assets / "resources" / "Table" / "TBL_Server.txt";
-  const auto stamp = fs::last_write_time(table);
+  std::map<fs::path, fs::file_time_type> stamps;
+  fs::file_time_type newest = fs::file_time_type::min();
+  for (const char* folder : {"resources", "StreamingAssets"}) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(assets / folder)) {
+      if (!entry.is_regular_file()) continue;
+      const auto stamp = fs::last_write_time(entry.path());
+      stamps[entry.path()] = stamp;
+      newest = std::max(newest, stamp);
+    }
+  }
+  ASSERT_EQ(stamps.size(), first.written.size());
+  // File times advance in steps, and a file rewritten within one step keeps its time. Waits until
+  // a new file gets a later time than every output, so that a rewrite from here on must show.
+  const fs::path probe = tmp.Path() / "probe";
+  do {
+    std::ofstream(probe) << "tick";
+  } while (fs::last_write_time(probe) <= newest);
+  // The names of the outputs whose time is no longer that of the first build.
+  const auto touched = [&stamps] {
+    std::set<std::string> changed;
+    for (const auto& [path, stamp] : stamps)
+      if (fs::last_write_time(path) != stamp) changed.insert(path.filename().string());
+    return changed;
+  };
   EXPECT_TRUE(pack::AssetPacker::Build(assets, true).written.empty());
-  // The unchanged time shows that the file was not touched, which the empty list of written files
+  // The unchanged times show that no output was touched, which the empty list of written files
   // alone would not prove.
-  EXPECT_EQ(fs::last_write_time(table), stamp);
+  EXPECT_EQ(touched(), std::set<std::string>{});
 
   auto doc = Read("TBL_Server");
   // One changed table must bring three writes: the table itself, the bundle that contains it and
@@ -173,6 +199,7 @@
   std::vector<std::string> names;
   for (const fs::path& p : third.written) names.push_back(p.filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{"TBL_Server.txt", "table", "Version_Android.txt"}));
+  EXPECT_EQ(touched(), (std::set<std::string>{"TBL_Server.txt", "table", "Version_Android.txt"}));
   const std::string versions = Slurp(assets / "StreamingAssets" / "Android" / "Version_Android.txt");
   EXPECT_EQ(versions.substr(0, 6), "Table:");
   EXPECT_EQ(versions.find("UI:"), std::string::npos) << "a group without files has no bundle";
